The fade tests for the message labels use a face colour whose red, green and blue all differ, so that a fade changing more than the opacity would show. In practice only red is compared, after the last frame of the 45-frame fade. A fade that shifts green or blue passes, and so does any colour change in the overlapping-fades test or the 30-frame label's test. Please make these three tests verify the full colour as the message fades, including the opacity left when each fade ends, so that a tinting mistake is caught.

The comment above `kFace` makes a promise: because the channels are 0.9, 0.8 and 0.7, a fade that touches more than the opacity would show. Distinct channel values only help if something compares them, and the fade tests hardly do. The 45-frame test looks at the opacity in its loop and then makes a single comparison of `color.r` with `kFace.r` after frame 45. Green and blue are not compared there, although the trailing comment says that only the opacity fades.

The other two fade tests are weaker still. The overlapping-fades test checks the opacity once, as 0.98 after the second message's first step, and afterwards only that the text is empty. The 30-frame test jumps 29 frames at once, checks the text and the opacity, and then checks only the text after the final step. Neither compares red, green or blue at any point.

Take a fade that wrongly writes its red value into all three channels, so that the message becomes 0.9, 0.9, 0.9 with a correct opacity. Under the present lines the 45-frame test passes: the loop sees 0.98, 0.96 and so on, and the last comparison finds red at 0.9 as expected. With the full colour compared, the same fade fails at frame 1, because green is 0.9 where `kFace.g` is 0.8. A fade that damages the colour only halfway and restores it by the end also escapes today, and a comparison on each frame of the loop stops it.

The second example concerns the overlap. The first fade has run 45 frames when the second has run 5, and the second is meant to write last in each frame, so the opacity at that moment should be 1 - 0.1 = 0.9. If the first fade's final write won instead, the opacity would be 0.1. The present lines check only that the text is empty there, so they accept both values. The new check accepts only 0.9, within the tolerance.

I want one description of what a faded message looks like, so I add a fixture helper, `CheckFade`, that takes the number of frames the fade has run. It compares the opacity with `kFace.a` less 0.02 per frame, using the same 1e-5 tolerance as before, and then compares red, green and blue with the face colour. The alternative is to repeat three more comparisons at each place, but that repetition is how a channel gets forgotten. Comparing whole `engine::Color` values with `EXPECT_EQ` would be shorter, but the opacity needs a tolerance, and a failure would not say which channel is wrong.

The loop in the 45-frame test uses fatal assertions, so it stops at the first bad frame and does not print dozens of similar failures. I keep that behaviour. The helper uses `ASSERT_` macros, and since those return only from the helper, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper puts the frame count in each message, so a failure still names its frame. Outside the loops a plain call is enough, because a failure in the helper still fails the test.

The 30-frame test becomes a loop over frames 1 to 29, like the 45-frame one, followed by a separate step for frame 30. This keeps the old checks at frame 29, where the text is still "k_go" and the opacity is 0.42. It also pins the last frame: both labels share one fade that differs only in its length, so the opacity should be 0.4 in the step that clears the text, just as it is 0.1 at the end of the longer fade.

In the overlapping test I check the first fade at frame 40, before the second message starts. That makes the restart explicit, because the opacity goes from 0.2 to 0.98. After the first fade has cleared the text, I let the second run its remaining 40 frames and check that it ends at 0.1 with the text still empty. This shows that the end of one fade does not cut the other short.

A label keeps the scene's face colour in its public `color` member, and every fade is documented to start again from it. A fade that lowered this kept value would spoil the next message, so I also compare `label.color` with `kFace` at the end of the overlapping test and of the 30-frame test.

These expectations should hold with the labels as they stand. The fade is described as lowering the message's opacity only, and the opacities I add follow from the same 0.02 step that the tests already rely on. I leave the distinct values of `kFace` alone, since they are what makes a swapped or copied channel visible, and I only extend the comment to say where the comparison happens. The `alpha()` accessor stays, because `CheckFade` reads the opacity through it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The colour channels all differ, so a fade that touched more than the opacity would show.
+// The colour channels all differ, so a fade that touched more than the opacity, or wrote one
+// channel's value into another, would show in CheckFade.
 constexpr engine::Color kFace{0.9f, 0.8f, 0.7f, 1.0f};
 
 struct LabelFixture : ::testing::Test {
@@ -59,6 +60,16 @@
     }
     const std::string& shown() const { return message.text->text; }
     float alpha() const { return message.text->color.a; }
+    // Checks the message's whole colour after a fade has run for `frames` frames: the opacity is
+    // down by 0.02 a frame, and the other channels are still those of the face colour. The
+    // assertions are fatal so that a loop over frames can stop at the first bad one.
+    void CheckFade(int frames) const {
+        const engine::Color& now = message.text->color;
+        ASSERT_NEAR(alpha(), kFace.a - 0.02f * frames, 1e-5f) << "frame " << frames;
+        ASSERT_FLOAT_EQ(now.r, kFace.r) << "frame " << frames;
+        ASSERT_FLOAT_EQ(now.g, kFace.g) << "frame " << frames;
+        ASSERT_FLOAT_EQ(now.b, kFace.b) << "frame " << frames;
+    }
 };
 
 TEST_F(LabelFixture, LevelReadsLFollowedByTheDecimalLevel) {
@@ -103,41 +114,53 @@
     for (int frame = 1; frame <= 44; ++frame) {
         engine.Step();
         ASSERT_EQ(shown(), "Go!") << frame;
-        ASSERT_NEAR(alpha(), 1.0f - 0.02f * frame, 1e-5f) << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckFade(frame));
     }
     // Frame 44 leaves an opacity of 1 - 0.88 = 0.12. Frame 45 takes it to 0.1 and clears the text
     // in the same step, so the message goes before it has fully faded.
     engine.Step();
     EXPECT_EQ(shown(), "");
-    EXPECT_NEAR(alpha(), 0.1f, 1e-5f);
-    EXPECT_FLOAT_EQ(message.text->color.r, kFace.r);  // only the opacity fades
+    CheckFade(45);
 }
 
 TEST_F(LabelFixture, EveryFadeStartsFromTheColourKeptAtCreationAndTheFirstToEndClears) {
     GameMessageLabel& label = Make<GameMessageLabel>();
     label.PopMessage("k_go");
     engine.StepFrames(40);
+    CheckFade(40);
     label.PopMessage("k_speedup");
     // Both fades run; the later one writes last each frame and restarts from full opacity.
     engine.Step();
     EXPECT_EQ(shown(), "Speed Up!");
-    EXPECT_NEAR(alpha(), 0.98f, 1e-5f);
+    CheckFade(1);
     // The first fade has run 40 + 1 frames, so four more make 45, while the second has run only 5.
     // The end of the first clears the shared text although it now shows the second message.
     engine.StepFrames(4);  // the first fade reaches its 45th step
     EXPECT_EQ(shown(), "");
+    // The opacity is still the second fade's, 0.9, and not the 0.1 that the first one ends on.
+    CheckFade(5);
+    // The second fade is not cut short: it runs its own 45 frames on the cleared text.
+    engine.StepFrames(40);
+    EXPECT_EQ(shown(), "");
+    CheckFade(45);
+    EXPECT_EQ(label.color, kFace);  // the kept colour does not fade with the message
 }
 
 TEST_F(LabelFixture, LevelLabelVariantShowsTheTextAsGivenAndFadesOver30Frames) {
     GameLevelLabel& label = Make<GameLevelLabel>();
     label.PopMessage("k_go");
     EXPECT_EQ(shown(), "k_go");
-    // After 29 frames the opacity is 1 - 0.58 = 0.42, and the next frame clears the text.
-    engine.StepFrames(29);
-    EXPECT_EQ(shown(), "k_go");
-    EXPECT_NEAR(alpha(), 1.0f - 0.02f * 29, 1e-5f);
-    engine.Step();
-    EXPECT_EQ(shown(), "");
+    for (int frame = 1; frame <= 29; ++frame) {
+        engine.Step();
+        ASSERT_EQ(shown(), "k_go") << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckFade(frame));
+    }
+    // Frame 29 leaves an opacity of 1 - 0.58 = 0.42. Frame 30 takes it to 0.4 and clears the text
+    // in the same step.
+    engine.Step();
+    EXPECT_EQ(shown(), "");
+    CheckFade(30);
+    EXPECT_EQ(label.color, kFace);
 }
 
 struct MessageLineFixture : LabelFixture {
